The banner strip can only sit against the top of the race screen, and a strip that is not centred always starts at the left edge, so it can cover whatever else is drawn there. Let the "[BANNERS]" section place it. VERTICAL should choose the top (0), the middle (1) or the bottom (2) of the screen. MARGINX and MARGINY should set the distance from the left edge and from the chosen top or bottom edge, in percent of the screen's width and height. A margin must not push the strip off the screen. Configurations without these keys must keep today's placement.

The strip is one quad whose four corners are set once, when the banners load. Its left and right edges come from x, width and align, while its rows are simply y and y + height. The member y starts at 0 in the class, and the configuration has ALIGN for the horizontal direction but no counterpart for the vertical one. As far as the settings go, the strip therefore always touches the top edge.

The horizontal side has a smaller version of the same gap. With ALIGN set to the centring value the strip is centred on x, and with any other value x is its left edge. Since x also starts at 0 and no key moves it, a strip that is not centred begins exactly at the screen's left border. Someone who wants a little space there, or wants to keep a corner free, has nothing to set.

I add three keys to the section. VERTICAL is a small number, as ALIGN already is, with 0 for the top, 1 for the middle and 2 for the bottom. MARGINX and MARGINY are percentages of the screen, which matches the way the size is configured and keeps a placement sensible at any resolution. I treat a VERTICAL value outside these three as the top, so a typing mistake gives the familiar position.

I choose margins measured inwards from an edge over signed offsets. With an offset, a strip at the bottom needs a negative number to move up, while the same strip at the top needs a positive one, so switching VERTICAL means rewriting the other key. A margin keeps its meaning on both sides. On a centred axis there is no edge to measure from, so MARGINX has no effect when ALIGN centres the strip, and MARGINY has none when VERTICAL is 1.

Another route is to turn the percentages into pixels and store the result in x and y. I avoid that because Banners is a long-lived global and Load can run more than once on the same object. Adding a margin to y on each load would accumulate, and overwriting y would discard a value that other code may have placed there, since the member is public. Instead I compute the placement into locals right where the corners are built, and x and y stay the base positions they are today.

The configured values need somewhere to live between ReadConfiguration and Load. ReadConfiguration takes no parameters and is declared in the class, and this change should not touch the class, so I keep a small Placement record private to this source file. The cost is that Banners::Reset, which assigns a fresh Banners, does not clear that record. I handle it by setting the record back to its defaults in Load, just before the configuration is read.

That reset gives the new keys a slightly different rule from the old fields. The existing comment says that a missing file or key leaves the fields at the values they had. For the placement, a missing key means the top and no margin on every load. I think this is the better rule here, because a placement left over from an earlier load would be hard to explain to somebody who has just taken the key out of the file. The comment on ReadConfiguration has to say so, and the description at the head of the file can no longer promise the top of the screen.

For an example, take a screen 1920 by 1080 and a strip 108 pixels high, with VERTICAL=2 and MARGINY=5. The present lines do not look for either key, so the rows are 0 and 108. With the new lines, the free height is 1080 - 108 = 972 pixels and the margin is 5 percent of 1080, which is 54. The top becomes 972 - 54 = 918 and the lower row 1026, leaving 54 pixels below the strip.

Horizontally, take ALIGN=0, a width of 960 on the same screen and MARGINX=5. Today the edges are 0 and 960. With the margin of 96 pixels they become 96 and 1056. If ALIGN centres the strip instead, x is 960 and the edges remain 480 and 1440, whatever MARGINX says. Without the new keys, the margin is 0 and the vertical offset is 0, so the four corners come out as they do now.

The limits need care. I clamp a margin to the range from 0 to the free space on its axis, so a negative number counts as none and MARGINX=100 puts the strip against the right border instead of outside it. The free space itself can come out negative when the strip is larger than the screen, and std::clamp requires its lower bound not to exceed its upper one, so I raise the free space to at least 0 first. Such an oversized strip then starts at the top or left edge for every placement, just as it does now when it is not centred.

I keep the new values as whole numbers. ReadInts serves ALIGN already, and readNumber, which reads HEIGHT and its neighbours, probably goes through the same call. A margin of half a percent is not worth a second way of reading numbers in this section. The key names also matter a little: none of them contains ALIGN, WIDTH or HEIGHT, so they cannot be confused with the existing keys however the parser compares names.

A test can set the screen size on gVidMan, load a small configuration and read the corners back through GetScreenVertex on the sprite. It should pin down the two examples above, the middle position, and a margin of 100 percent that ends flush with the far edge. It should also load a file with VERTICAL=2 and afterwards one without the key, expecting the top again. The corner order and the texture coordinates stay as they are, so the fades and the picture changes have no need to know about the placement.

@@ -1,6 +1,6 @@
-// The banner strip: pictures of the folder "Banners" shown one at a time at the top of
-// the race screen. Each waits, fades in, stays and fades out, then the next one follows,
-// in order or shuffled.
+// The banner strip: pictures of the folder "Banners" shown one at a time on the race
+// screen, at its top unless the configuration places the strip elsewhere. Each waits,
+// fades in, stays and fades out, then the next one follows, in order or shuffled.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -34,11 +34,53 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 // With this ALIGN value the strip is centred on x; with any other, x is its left edge.
 constexpr int kAlignCentred = 1;
+// The values of VERTICAL; any other value counts as the top.
+constexpr int kVerticalTop = 0;
+constexpr int kVerticalMiddle = 1;
+constexpr int kVerticalBottom = 2;
+
+// Where the strip sits on the screen, from the keys VERTICAL, MARGINX and MARGINY. Load sets it
+// back to these defaults before it reads the configuration.
+struct Placement {
+    int vertical = kVerticalTop;
+    float marginXPercent = 0.0f;
+    float marginYPercent = 0.0f;
+};
+Placement gPlacement;
+
+// The pixels the strip leaves free along one axis; 0 for a strip larger than the screen.
+float FreeSpace(float screenSize, float stripSize)
+{
+    return std::max(screenSize - stripSize, 0.0f);
+}
+
+// A margin in pixels, limited to the free space so that it cannot push the strip off the screen.
+float MarginPixels(float percent, float screenSize, float stripSize)
+{
+    return std::clamp(percent * screenSize * 0.01f, 0.0f, FreeSpace(screenSize, stripSize));
+}
+
+// How far below the top position the strip starts. A strip 108 pixels high at the bottom of a
+// screen of 1080, with a margin of 5 %, gives 972 - 54 = 918.
+float VerticalOffset(float screenHeight, float stripHeight)
+{
+    const float space = FreeSpace(screenHeight, stripHeight);
+    const float margin = MarginPixels(gPlacement.marginYPercent, screenHeight, stripHeight);
+    switch (gPlacement.vertical) {
+    case kVerticalMiddle:
+        return space * 0.5f;
+    case kVerticalBottom:
+        return space - margin;
+    default:
+        return margin;
+    }
+}
 
 } // namespace
 
 // Reads keys from the line after "[BANNERS]" up to the next blank line; a later "[BANNERS]" line
-// opens the section again. A missing file or key leaves the fields at the values they had.
+// opens the section again. A missing file or key leaves the fields at the values they had; only
+// the placement (VERTICAL, MARGINX, MARGINY) starts from its defaults at each load.
 void Banners::ReadConfiguration()
 {
     KovUtility::SmartFile file;
@@ -80,6 +122,11 @@
         int alignValue = 0;
         if (parser.ReadInts("ALIGN", &alignValue))
             align = alignValue;
+        int verticalValue = 0;
+        if (parser.ReadInts("VERTICAL", &verticalValue))
+            gPlacement.vertical = verticalValue;
+        readNumber("MARGINX", gPlacement.marginXPercent);
+        readNumber("MARGINY", gPlacement.marginYPercent);
     }
     file.Close();
 }
@@ -91,6 +138,8 @@
 {
     // Seeded from the time in seconds, so the shuffled order differs between runs.
     shuffleState_ = static_cast<uint32_t>(std::time(nullptr));
+    // The placement is not a part of this object, so Reset does not clear it.
+    gPlacement = Placement();
     ReadConfiguration();
     if (!enabled)
         return;
@@ -127,9 +176,13 @@
         return;
     }
 
-    // With x = 960 and a width of 960, the centred strip runs from 480 to 1440.
-    const float left = align == kAlignCentred ? x - width / 2.0f : x;
-    const float right = align == kAlignCentred ? x + width / 2.0f : x + width;
+    // x and y stay the base position, so that loading again does not add the margins twice.
+    const float marginX = MarginPixels(gPlacement.marginXPercent, screenWidth, width);
+    // With x = 960 and a width of 960, the centred strip runs from 480 to 1440; it has no margin.
+    const float left = align == kAlignCentred ? x - width / 2.0f : x + marginX;
+    const float right = align == kAlignCentred ? x + width / 2.0f : x + marginX + width;
+    const float top = y + VerticalOffset(screenHeight, height);
+    const float bottom = top + height;
     if (cubeEngine::CreatePolygon(&sprite, kScreenVertexKind, textures[0], kStripRenderFlags,
                                   kStripBlendWord) != 0 ||
         !sprite) {
@@ -138,10 +191,10 @@
     }
     // The corners go top left, bottom left, bottom right, top right, each with the matching corner
     // of the picture.
-    sprite->SetScreenVertex(0, left, y, 0.0f, 0.0f, 0.0f, kWhite);
-    sprite->SetScreenVertex(1, left, y + height, 0.0f, 0.0f, 1.0f, kWhite);
-    sprite->SetScreenVertex(2, right, y + height, 0.0f, 1.0f, 1.0f, kWhite);
-    sprite->SetScreenVertex(3, right, y, 0.0f, 1.0f, 0.0f, kWhite);
+    sprite->SetScreenVertex(0, left, top, 0.0f, 0.0f, 0.0f, kWhite);
+    sprite->SetScreenVertex(1, left, bottom, 0.0f, 0.0f, 1.0f, kWhite);
+    sprite->SetScreenVertex(2, right, bottom, 0.0f, 1.0f, 1.0f, kWhite);
+    sprite->SetScreenVertex(3, right, top, 0.0f, 1.0f, 0.0f, kWhite);
     sprite->SetColor(kWhite);
     cubeEngine::RemoveSearchPath(kFolder, 0);
     files.Clear();
